The fighter, the red dragon and the familiar goblin carry hand-set totals for attack rolls, initiative, saves and armour class beside the parts they are made of. That the two agree is only claimed in comments. A typing slip in one figure would give the sheet tests an impossible character. Filling these characters should fail the running test, naming the character, when such a total differs from its parts.

The figures of these characters are assigned as plain numbers, total and parts side by side. The comment above `FillFighterFigures` says that each total agrees with its parts, but the code does not enforce it. If someone changes `RWZaehMage` and forgets `RWZaeh`, the fill function still succeeds. The sheet then shows a sum that does not add up, and a golden file written from it would probably keep the mistake.

I add a file-local helper, `ExpectTotalsAgree`, which compares the melee and ranged attack, the initiative, the three saves and `ACTotal` with the sums of their parts. The obvious alternative is to compute the totals from the parts, but the comment says deliberately that they are set directly. A computed total would also follow a wrong part silently, whereas two independently typed figures can expose a slip in either one. The assigned numbers therefore stay as they are, and the character that the tests receive is the same as before.

Take the fighter's save `RWZaeh`, which is 8 with parts 3, 2, 2 and 1. Today, changing `RWZaehMage` to 3 leaves the total at 8 although the parts now sum to 9, and nothing in the function notices. With the check, the same slip fails the test with 8 against 9, and the trace names the fighter. With the present figures the comparison is 8 against 8 and passes. The dragon's armour class works the same way: 10 plus `ACSize` of -1 plus `AC` of 13 gives 22, which is its `ACTotal`. The goblin's is 10 + 1 + 1 + 6 = 18.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all disagreeing totals and the helper still finishes. `SCOPED_TRACE` carries the character's name, because the same helper lines serve three characters and a line number alone would not tell them apart. The googletest macros come in through the sheet fixture header, so no new include is needed. Each call stands right after the armour class figures, where the figures it reads have been assigned. Some parts are not assigned for a character, such as the dragon's `RWRefAttr`. They count as zero because the characters are probably reset before they are filled, and the check relies on that.

Other sheet tests call `FillFighterFigures` directly, and they now run the check as well. That is welcome, since they depend on the same figures. They should keep passing as long as they hand over a reset character, because the fighter's sums hold. No separate test case is needed, as the check runs whenever one of these characters is filled. What it pins down is the arithmetic itself, including negative parts such as the fighter's `RWWilAttr` of -1, which brings `RWWil` to 0.

@@ -3,6 +3,25 @@
 
 #include "base/cp1252_literal.h"
 #include "generator/generator.h"
+
+namespace {
+
+// Fails the running test, naming the character, when a total set by hand differs from the sum of
+// its parts. The totals stay typed and are not computed here, so a slip in either shows. Parts
+// that a character does not set count as the zero of its reset.
+void ExpectTotalsAgree(const Character* c, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(c->MeleeAttack, c->BAB + c->MeleeAttr + c->MeleeOther + c->SizeAttack);
+  EXPECT_EQ(c->RangedAttack, c->BAB + c->RangedAttr + c->RangedOther + c->SizeAttack);
+  EXPECT_EQ(c->Initiative, c->Init + c->InitDex);
+  EXPECT_EQ(c->RWRef, c->RWRefBase + c->RWRefAttr + c->RWRefMage + c->RWRefRest);
+  EXPECT_EQ(c->RWWil, c->RWWilBase + c->RWWilAttr + c->RWWilMage + c->RWWilRest);
+  EXPECT_EQ(c->RWZaeh, c->RWZaehBase + c->RWZaehAttr + c->RWZaehMage + c->RWZaehRest);
+  // Every armour class starts from 10.
+  EXPECT_EQ(c->ACTotal, 10 + c->ACArmor + c->ACShield + c->ACDex + c->ACSize + c->AC);
+}
+
+}  // namespace
 
 // The figures are set directly, not computed, but each total agrees with its parts: melee 6 = BAB
 // 3 + 3 + 1 - 1 for size, ranged 4 = 3 + 1 + 1 - 1, initiative 5 = 4 + 1, RWZaeh 8 = 3 + 2 + 2 +
@@ -21,6 +40,7 @@
   c->RWWil = 0, c->RWWilBase = 1, c->RWWilAttr = -1;
   c->RWZaeh = 8, c->RWZaehBase = 3, c->RWZaehAttr = 2, c->RWZaehMage = 2, c->RWZaehRest = 1;
   c->ACTotal = 17, c->ACArmor = 5, c->ACShield = 1, c->ACDex = 1, c->ACSize = -1, c->AC = 1;
+  ExpectTotalsAgree(c, "fighter");
 }
 
 // The three parallel arrays share the index FeatCount, which is advanced only after all three are
@@ -230,6 +250,7 @@
   c->RWWil = 9, c->RWWilBase = 7, c->RWWilAttr = 2;
   c->RWZaeh = 12, c->RWZaehBase = 7, c->RWZaehAttr = 5;
   c->ACTotal = 22, c->ACSize = -1, c->AC = 13;
+  ExpectTotalsAgree(c, "red dragon");
   c->SR = 15, c->MR = 15;
   c->AttackStyle = 5;
   AddNaturalAttack(c, "Biss", 0, 17, 1, 0);
@@ -273,6 +294,7 @@
   f->RWRef = 2, f->RWRefBase = 1, f->RWRefAttr = 1, f->RWWil = 3, f->RWWilBase = 4;
   f->RWWilAttr = -1, f->RWZaeh = 3, f->RWZaehBase = 2, f->RWZaehAttr = 1;
   f->ACTotal = 18, f->ACDex = 1, f->ACSize = 1, f->AC = 6;
+  ExpectTotalsAgree(f, "familiar goblin");
   f->Evasion = 2, f->ShareSpells = 1, f->EmpathicLink = 1, f->SpeakWithMaster = 1;
   AddNaturalAttack(f, "Biss", 0, 3, 1, 0);
   // The _cp literal keeps the umlaut in code page 1252, the encoding the sheet collects.
